The curve editor's tests check its refusals too loosely. After each press in a sequence they look at the result, the list size and the selection, so a refused press that altered a stored point could pass at that step. Refused drags are checked mainly on the dragged point, not its neighbours. A press outside the plot has no check that it shows no message, and the limits of the 14-bit table are thinly covered. Please tighten these checks, including the exact edges where a press, drag or dialog row stops being accepted, so that a refusal which damages the operator's points is caught where it happens.

The point list and the point dialog spend much of their logic on saying no: a press left of the last point, a ninth point, a drag past a neighbour, a row outside the table. For the operator a refusal has two halves: the result or message, and the promise that the points already placed are untouched. The present tests are good on the first half and weaker on the second, so that is where I want to add strength.

The clearest case is the loop in `runPresses`. For every step it compares the returned result, `list.size()` and `list.selected()`, each labelled only with the press number. Size is a weak stand-in for content. If `press` returned `InvalidX` but also wrote the pressed position over the last point, the size would still match and the step would pass. A comparison of the points at the end of a test can catch that, but it cannot say which press did the damage.

The loop can work out the expected list by itself. I copy `list.points()` before the press, append `step.at` only when the step expects `Added`, and compare the whole vector afterwards. This follows the documented meaning of the results: `Added` appends, `Selected` only selects, and the refusals keep the list. No field has to be added to `PressStep`, and every existing sequence gains the check without being rewritten.

As an example, take a list holding `{1000, 1000}` and a press at `{1000, 1201}`, which must be `InvalidX`. Suppose a faulty `press` returns that result but overwrites the stored point with `{1000, 1201}`. Under the present loop the result matches, the size is 1 and the selection is -1, so the step passes. Under the new loop the expected vector is still `{1000, 1000}`, and the comparison fails at exactly that press.

I also want the failure to be easy to locate. `LutPoint` has no stream operator in its header, so GoogleTest can only show its raw bytes. A `SCOPED_TRACE` carrying the press index and its coordinates labels every check in the step. I considered defining a `PrintTo` for the type, but it would have to live in the `kelpax` namespace itself to be found, and it could then conflict with how another test source in the same binary prints the type. The trace stays local.

On messages, the present lines check the texts for `InvalidX` and `TooMany`, and they check that `Added` and `Selected` give nullptr. `OutsidePlot` is the one result left out. The enum documents it as "nothing happened", so it should show nothing, and I pin it to nullptr. I also pin `kLutInvalidXMessage` and `kLutTooManyPointsMessage` to their literal texts, because they are public constants that other code can show directly.

The rule for the input coordinate deserves a test right at its limit. A press on the same input as the last point is refused and one input further right is accepted, but a nearby press normally selects the point instead. The hit square reaches 200 units on both axes, so a press 201 outputs away is just outside it and only the input decides. After `{1000, 1000}`, I expect inputs 999 and 1000 at output 1201 to be refused and input 1001 to be added. Repeating this from the new last point shows that the limit moves with the list.

A full list also needs a check on what the operator can do after the refusal. At present the ninth-point test ends by confirming that the eight points are unchanged. I go on by selecting the last point at `{8000, 2900}` and dragging it to `{12000, 2900}`. A press at input 11000 is then `InvalidX`, while a press at `{12201, 2900}` is `TooMany`, since it lies 201 inputs to the right and misses the square. After `clear()`, a point at input 500 must be accepted again.

For drags, the loop over the moves compares only `list.points()[1]` with `expected`. The dragged point may be correct while a neighbour has been disturbed, and that would go unnoticed there. I replace the comparison with one over all three points, which still includes the middle one, so nothing is lost. I also require `selected()` to stay 1 after each move, because a refused move should leave the drag in progress.

The checks on the two end points have the same gap. They establish that moving the first point to `{-1, 0}` and the last to `{4096, 4095}` returns false, but they do not look at the list afterwards. By that stage the middle point sits at `{2999, 0}`, the last successful move of the loop. I use that input as an extra refused target for both ends, then compare the whole list and the selected index.

The size of the table decides the right edge of the plot, so I want one test that runs the same edge cases for N of 4096 and 16384. It starts from an empty list on purpose. With points present, a press at input -1 is both outside the plot and left of the last point, and I do not want to fix which reason wins. On an empty list only `OutsidePlot` makes sense. The corner `{n - 1, 4095}` must then be accepted.

That corner point also serves the drag half of the test. Moving it one unit beyond any of the four edges has to return false and leave both the point and the selection alone. It has no neighbours, so a final move to `{0, 0}` must succeed. For N of 16384, a bound wrongly fixed at 4096 would refuse the press at input 16383, and this test would show it with the table size in the trace.

The dialog's case table gets the matching edges: input 16384 and output 4096 on a 14-bit table, the accepted corner `(0, 0)`, two identical checked rows, and an unchecked row holding out-of-range values. The last one matters because a row the operator has switched off should not keep the dialog open. The existing loop already compares the error and the points for each case, so these need only data.

I leave one question open deliberately. Rows that contain both a duplicate input and an out-of-range value could be refused with either message, and the header does not say which comes first, so I do not pin an order. Everything else I expect comes from the header's description or from checks that already exist, and the editor itself should need no change.

@@ -64,9 +64,16 @@
 void runPresses(LutPointList& list, std::initializer_list<PressStep> steps) {
   int index = 0;
   for (const PressStep& step : steps) {
-    EXPECT_EQ(list.press(step.at), step.result) << "press " << index;
-    EXPECT_EQ(list.size(), step.sizeAfter) << "press " << index;
-    EXPECT_EQ(list.selected(), step.selectedAfter) << "press " << index;
+    SCOPED_TRACE(testing::Message()
+                 << "press " << index << " at " << step.at.input << "," << step.at.output);
+    // Only an added point changes the list, and only at its end.
+    std::vector<LutPoint> expected = list.points();
+    if (step.result == LutPressResult::Added)
+      expected.push_back(step.at);
+    EXPECT_EQ(list.press(step.at), step.result);
+    EXPECT_EQ(list.points(), expected) << "the press changed points it must keep";
+    EXPECT_EQ(list.size(), step.sizeAfter);
+    EXPECT_EQ(list.selected(), step.selectedAfter);
     list.release();
     ++index;
   }
@@ -94,6 +101,23 @@
   EXPECT_STREQ(lutPressMessage(LutPressResult::TooMany), "Exceed the number of points.");
   EXPECT_EQ(lutPressMessage(LutPressResult::Added), nullptr);
   EXPECT_EQ(lutPressMessage(LutPressResult::Selected), nullptr);
+  EXPECT_EQ(lutPressMessage(LutPressResult::OutsidePlot), nullptr);
+  EXPECT_STREQ(kLutInvalidXMessage, "Invalid X coordinate.");
+  EXPECT_STREQ(kLutTooManyPointsMessage, "Exceed the number of points.");
+}
+
+TEST(LutPointList, NewPointMustLieAtLeastOneInputRightOfTheLast) {
+  // 201 outputs away from the last point is just outside its square: only the input decides.
+  LutPointList list(4096);
+  runPresses(list, {
+                       {{1000, 1000}, LutPressResult::Added, 1, -1},
+                       {{999, 1201}, LutPressResult::InvalidX, 1, -1},
+                       {{1000, 1201}, LutPressResult::InvalidX, 1, -1},
+                       {{1001, 1201}, LutPressResult::Added, 2, -1},
+                       // The limit moved along with the last point.
+                       {{1001, 1402}, LutPressResult::InvalidX, 2, -1},
+                       {{1002, 1402}, LutPressResult::Added, 3, -1},
+                   });
 }
 
 TEST(LutPointList, NinthPointIsRefusedAndTheEightStay) {
@@ -109,6 +133,25 @@
                        {{8100, 2900}, LutPressResult::Selected, 8, 7},
                    });
   EXPECT_EQ(list.points(), eight);
+
+  // A full list can still be corrected; presses are then judged against the moved point.
+  ASSERT_EQ(list.press({8000, 2900}), LutPressResult::Selected);
+  EXPECT_TRUE(list.moveSelected({12000, 2900}));
+  list.release();
+  runPresses(list, {
+                       {{11000, 4000}, LutPressResult::InvalidX, 8, -1},
+                       {{12201, 2900}, LutPressResult::TooMany, 8, -1},
+                   });
+  std::vector<LutPoint> moved = eight;
+  moved.back() = LutPoint{12000, 2900};
+  EXPECT_EQ(list.points(), moved);
+
+  // Once emptied it takes points again, from any input.
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  runPresses(list, {
+                       {{500, 500}, LutPressResult::Added, 1, -1},
+                   });
 }
 
 TEST(LutPointList, PressSelectsTheFirstPointWhoseSquareHoldsIt) {
@@ -145,7 +188,10 @@
     EXPECT_EQ(list.moveSelected(m.to), m.moves) << m.to.input << "," << m.to.output;
     if (m.moves)
       expected = m.to;
-    EXPECT_EQ(list.points()[1], expected);
+    // Moved or refused, the neighbours stay and the drag goes on.
+    EXPECT_EQ(list.points(), (std::vector<LutPoint>{{1000, 1000}, expected, {3000, 3000}}))
+        << "after the move to " << m.to.input << "," << m.to.output;
+    EXPECT_EQ(list.selected(), 1) << "after the move to " << m.to.input << "," << m.to.output;
   }
 
   // The end points have a neighbour on one side only; the plot bounds them on the other.
@@ -154,10 +200,16 @@
   ASSERT_EQ(list.press({1000, 1000}), LutPressResult::Selected);
   EXPECT_TRUE(list.moveSelected({0, 0}));
   EXPECT_FALSE(list.moveSelected({-1, 0}));
+  EXPECT_FALSE(list.moveSelected({2999, 500})) << "onto the middle point's input";
+  EXPECT_EQ(list.points(), (std::vector<LutPoint>{{0, 0}, {2999, 0}, {3000, 3000}}));
+  EXPECT_EQ(list.selected(), 0);
   list.release();
   ASSERT_EQ(list.press({3000, 3000}), LutPressResult::Selected);
   EXPECT_TRUE(list.moveSelected({4095, 4095}));
   EXPECT_FALSE(list.moveSelected({4096, 4095}));
+  EXPECT_FALSE(list.moveSelected({2999, 4095})) << "onto the middle point's input";
+  EXPECT_EQ(list.points(), (std::vector<LutPoint>{{0, 0}, {2999, 0}, {4095, 4095}}));
+  EXPECT_EQ(list.selected(), 2);
 }
 
 TEST(LutPointList, NewTableSizeDropsThePoints) {
@@ -167,6 +219,36 @@
   EXPECT_EQ(list.size(), 1);
   list.setInputCount(16384);
   EXPECT_TRUE(list.empty());
+}
+
+TEST(LutPointList, PlotEdgesRefusePressesAndDragsOnBothTableSizes) {
+  for (const int n : {4096, 16384}) {
+    SCOPED_TRACE(testing::Message() << "N " << n);
+    LutPointList list(n);
+    // On an empty list there is no last point, so the plot's edge is the only reason to refuse.
+    runPresses(list, {
+                         {{-1, 2000}, LutPressResult::OutsidePlot, 0, -1},
+                         {{n, 2000}, LutPressResult::OutsidePlot, 0, -1},
+                         {{2000, -1}, LutPressResult::OutsidePlot, 0, -1},
+                         {{2000, 4096}, LutPressResult::OutsidePlot, 0, -1},
+                         // The last input and output are still inside.
+                         {{n - 1, 4095}, LutPressResult::Added, 1, -1},
+                         // No input is left to the right of that point.
+                         {{n - 1, 3894}, LutPressResult::InvalidX, 1, -1},
+                     });
+
+    // One unit beyond each edge: the point stays where it is and stays selected.
+    ASSERT_EQ(list.press({n - 1, 4095}), LutPressResult::Selected);
+    const std::vector<LutPoint> corner{{n - 1, 4095}};
+    for (const LutPoint to :
+         {LutPoint{n, 4095}, LutPoint{n - 1, 4096}, LutPoint{-1, 0}, LutPoint{0, -1}}) {
+      EXPECT_FALSE(list.moveSelected(to)) << to.input << "," << to.output;
+      EXPECT_EQ(list.points(), corner) << to.input << "," << to.output;
+      EXPECT_EQ(list.selected(), 0) << to.input << "," << to.output;
+    }
+    EXPECT_TRUE(list.moveSelected({0, 0}));
+    EXPECT_EQ(list.points(), (std::vector<LutPoint>{{0, 0}}));
+  }
 }
 
 TEST(LutPointRows, DialogChecksGiveTheMessageOrTheSortedPoints) {
@@ -209,6 +291,19 @@
        {{9000, 30}, {16383, 3000}}},
       {"negative input", {{true, -5, 30}}, 4096, kLutOutOfBoundaryMessage, {}},
       {"negative output", {{true, 5, 30}, {true, 50, -1}}, 4096, kLutOutOfBoundaryMessage, {}},
+      {"input N on a 14-bit table", {{true, 16384, 30}}, 16384, kLutOutOfBoundaryMessage, {}},
+      {"output 4096 on a 14-bit table", {{true, 9000, 4096}}, 16384, kLutOutOfBoundaryMessage, {}},
+      {"input 0 and output 0 are inside", {{true, 0, 0}}, 4096, nullptr, {{0, 0}}},
+      {"identical rows are duplicates too",
+       {{true, 9000, 30}, {true, 9000, 30}},
+       16384,
+       kLutDuplicateXMessage,
+       {}},
+      {"an unchecked row may be out of boundary",
+       {{false, -5, 9000}, {true, 100, 10}, {false, 4096, -1}},
+       4096,
+       nullptr,
+       {{100, 10}}},
   };
   for (const Case& c : cases) {
     const LutPointRowsCheck check = checkLutPointRows(c.rows, c.inputCount);
